The remove-pattern tests only ever take overnights away, so nothing checks that a reason also covers the day visits applied under it with --no-nap. We want a test showing that removing day visits by reason clears both the plain and the no-nap ones, ignores case, reports the full count, and leaves overnights with the same reason alone. Otherwise leftover marks could go unnoticed.

The last remove check before UsageErrors compares what stays in ListKind::Overnights, namely 2024-03-23 and 2024-03-24. That says nothing about day visits or about no-nap days. RemovePatternList promises more than this: it clears every mark of the given kind whose reason is the reason passed in, or "NN-" followed by that reason, ignoring case. The "NN-" form is how a no-nap day is stored, so a user who types the plain reason depends on that second comparison without seeing it.

The weakness shows with a concrete calendar. Suppose March 2024 has day visits for "Mom" on its five Saturdays, and no-nap day visits for "Mom" on its four Mondays. If remove-pattern compared only the plain text, it would report 5 days and leave the 4th, 11th, 18th and 25th marked as "NN-Mom". The present check on overnights would not notice. With the new test, the same fault fails twice, because the message must say 9 days and the list of day visits must be empty.

The kind deserves the same attention. I add overnights for "Mom" on the Wednesdays, the 6th, 13th, 20th and 27th, and remove with --day-visits. If the command ignored the list it was given, those four dates would vanish and the count would be 13. Expecting the four dates to remain pins this down in the same run. I choose three different weekdays on purpose: no day is marked twice, so no overwrite question can arise and the test does not depend on how the two kinds interact on one day.

The three apply runs differ only in the list, the weekday and the --no-nap option, so I put their common options in a small static helper in the PatternCli fixture, next to the other fixture members. Reusing EvenWeekends would be awkward, since it describes a single three-day overnight pattern, while here I want single weekdays in either list. All three runs write back into m_in, so the removal starts from one calendar that holds everything, and its result goes to Out().

Before removing, the test reads the calendar and checks that March 2 carries "Mom" and March 4 carries "NN-Mom". Without this step, a broken --no-nap option would store plain reasons on the Mondays, and the removal would succeed without ever exercising the prefix. The reason is typed as "mom" in the removal, so the prefix and the case-insensitive match are tested together, and the message is expected to repeat the typed spelling. I leave out removing by a typed "NN-Mom", because whether the command line accepts that spelling still has to be checked. Only the tests grow; the command itself needs no change.

@@ -83,6 +83,18 @@
                 QStringLiteral("06:00PM"),
                 QStringLiteral("--dropoff"),
                 QStringLiteral("08:00AM")};
+    }
+
+    // Marks every such weekday of March 2024 for Mom in the given list (--overnights or
+    // --day-visits).
+    static QStringList MomsMarch(const QString& list, const QString& weekday)
+    {
+        return {list,
+                QStringLiteral("--kind"), QStringLiteral("all"),
+                QStringLiteral("--days"), weekday,
+                QStringLiteral("--from"), QStringLiteral("2024-03-01"),
+                QStringLiteral("--to"), QStringLiteral("2024-03-31"),
+                QStringLiteral("--reason"), QStringLiteral("Mom")};
     }
 
     QTemporaryDir m_dir;
@@ -280,6 +292,37 @@
               (QStringList{QStringLiteral("2024-03-23"), QStringLiteral("2024-03-24")}));
 }
 
+TEST_F(PatternCli, RemoveTakesNoNapDayVisitsAndKeepsOvernights)
+{
+    const QString apply = QStringLiteral("apply-pattern");
+    const QString visits = QStringLiteral("--day-visits");
+    // Three different weekdays, so no run meets a day that is already marked.
+    ASSERT_EQ(Run(apply, m_in, m_in, MomsMarch(visits, QStringLiteral("sat"))).Status, 0);
+    ASSERT_EQ(Run(apply, m_in, m_in,
+                  MomsMarch(visits, QStringLiteral("mon")) +
+                      QStringList{QStringLiteral("--no-nap")})
+                  .Status,
+              0);
+    ASSERT_EQ(Run(apply, m_in, m_in,
+                  MomsMarch(QStringLiteral("--overnights"), QStringLiteral("wed")))
+                  .Status,
+              0);
+    CalendarDocument marked = Read(m_in);
+    EXPECT_EQ(DayAt(marked, QStringLiteral("2024-03-02")).DayVisitReason, QStringLiteral("Mom"));
+    EXPECT_EQ(DayAt(marked, QStringLiteral("2024-03-04")).DayVisitReason, QStringLiteral("NN-Mom"));
+
+    // The plain reason covers the 5 Saturdays and the 4 no-nap Mondays.
+    const CliRun run = Run(QStringLiteral("remove-pattern"), m_in, Out(),
+                           {visits, QStringLiteral("--reason"), QStringLiteral("mom")});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QStringLiteral("Removed 9 days of mom from Calendar.\n"));
+    const CalendarDocument cleared = Read(Out());
+    EXPECT_TRUE(MarkedDates(cleared, ListKind::DayVisits).isEmpty());
+    EXPECT_EQ(MarkedDates(cleared, ListKind::Overnights),
+              (QStringList{QStringLiteral("2024-03-06"), QStringLiteral("2024-03-13"),
+                           QStringLiteral("2024-03-20"), QStringLiteral("2024-03-27")}));
+}
+
 TEST_F(PatternCli, UsageErrors)
 {
     const QString apply = QStringLiteral("apply-pattern");
